Tidy how the settings file code records what it found under the file's name. Today that outcome is spread over four separate booleans: exists, too big, unreadable and not regular. Their combinations suggest cases that cannot occur, and `exists` plays no part when a write decides whether to go ahead. A reader has to work out that at most one of the refusing flags is ever set. The outcome should read as one value with one meaning per case, and the write should show plainly how it treats each case. This is a readability cleanup: results, messages and the written file stay the same.

`Contents` carries four booleans, `exists`, `tooBig`, `unreadable` and `notRegular`, and `Read` sets them at several exits. Four booleans allow sixteen combinations, but `Read` returns right after it sets any of the last three, so at most one of those is true in what it hands back. Nothing in the type says so. Someone who opens `WriteIntegers` sees three `if` lines in a certain order and has to go back to `Read` to learn whether that order matters. It does not.

The flag `exists` is the weakest of the four. When `stat` fails with something other than `ENOENT` or `ENOTDIR`, `Read` copies `unreadable` into it, so it claims that a file is there although `stat` could not tell. The checks at the top of `WriteIntegers` never ask for it. `Contents` is a type local to this source file, so if some other line does use the flag, the compiler will point to it once the member is gone.

What these lines really express is one outcome out of five: no file, a file that was read, a file over the bound, a file that cannot be read, or something that is no regular file. An enumeration says exactly that. I nest it in `Contents`, so the values read as `Contents::kTooBig` and the like, and the remarks that now sit beside the booleans move to the enumerators. The member starts as `kMissing`, which fits an object with no bytes and no lines.

I could merely delete `exists` and keep the other three flags. That is smaller, but the reader would still have to prove that the flags exclude each other, and a file that was read would still have no name of its own. I could also let `Read` throw by itself, but that would be wrong for reading: the contract of `ReadInteger` is that a key in such a file reads as missing and the default comes back. The refusal belongs to the write, so `Read` should go on reporting and `WriteIntegers` should go on deciding.

In `WriteIntegers` a `switch` over the state replaces the three `if` lines. It lists `kMissing` and `kRead` as the two cases that go ahead, which today is only implied by the absence of a check. The three refusing cases need no `break`, because both `Throw` and `ThrowCannotWrite` end in an exception, and I expect both to be marked `[[noreturn]]`, so no fallthrough warning should arise. I leave out a `default` label, so that a compiler with the usual switch warning can report an outcome added later and not handled here.

Take a folder in place of the settings file. At present `stat` succeeds, `exists` and `notRegular` become true, and the write throws with `msg::kNotARegularFile`. Under the new lines the state is `kNotRegular` and the same message is thrown. For a path where nothing exists, `stat` fails with `ENOENT`; today `exists` and `unreadable` are both false and the write carries on. Afterwards the state is `kMissing` and the write carries on in the same way.

The bound deserves care, because its comparison must not move. A file of exactly `TIniFile::kMaxBytes`, which is 1048576 bytes, is not greater than the bound, so it is still split into lines and now ends as `kRead`. With one byte more it becomes `kTooBig`, its bytes are cleared as before, and the write fails through `ThrowCannotWrite`. I set `kRead` only after that check, so the success value is never assigned and then taken back.

Callers such as `WindowBounds.cpp` use only `ReadInteger` and `WriteIntegers`, whose signatures and results do not change, so nothing outside has to follow. Tests should pin down the outcomes rather than the enumeration: a write to a missing file makes it, while a folder, a file without read right and a file one byte over the bound each make the write throw an `Exception` with its present message. The existing tests probably cover most of this already, and they should pass untouched.

@@ -77,10 +77,17 @@
 // (views into the bytes) without their "\n"; a "\r" before it stays with the
 // line.
 struct Contents {
-  bool exists = false;
-  bool tooBig = false;      // over TIniFile::kMaxBytes: neither read nor rewritten
-  bool unreadable = false;  // there, but it could not be read: not rewritten
-  bool notRegular = false;  // a folder, a FIFO, a device, a socket: never opened
+  // What was found under the file's name. Bytes and lines are there for kRead
+  // alone.
+  enum State {
+    kMissing,     // no such file, or a dangling link: a write makes it
+    kRead,        // a regular file, read as a whole
+    kTooBig,      // over TIniFile::kMaxBytes: neither kept nor rewritten
+    kUnreadable,  // it could not be read: not rewritten
+    kNotRegular,  // a folder, a FIFO, a device, a socket: not rewritten
+  };
+
+  State state = kMissing;
   std::string_view bom;
   QByteArray bytes;
   std::vector<std::string_view> lines;
@@ -113,36 +120,36 @@
   if (::stat(path.constData(), &st) != 0) {
     // Missing (a dangling link too) is an empty file; anything else (a
     // folder on the way without rights, a loop of links) is not.
-    c.unreadable = errno != ENOENT && errno != ENOTDIR;
-    c.exists = c.unreadable;
-    return c;
-  }
-  c.exists = true;
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    c.state = missing ? Contents::kMissing : Contents::kUnreadable;
+    return c;
+  }
   if (!S_ISREG(st.st_mode)) {
-    c.notRegular = true;
+    c.state = Contents::kNotRegular;
     return c;
   }
   Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    c.unreadable = true;
+    c.state = Contents::kUnreadable;
     return c;
   }
   if (!S_ISREG(st.st_mode)) {
-    c.notRegular = true;
+    c.state = Contents::kNotRegular;
     return c;
   }
   // At most one byte over the bound.
   std::optional<QByteArray> bytes = ReadUpTo(fd.get(), TIniFile::kMaxBytes + 1);
   if (!bytes) {
-    c.unreadable = true;
+    c.state = Contents::kUnreadable;
     return c;
   }
   c.bytes = std::move(*bytes);
   if (static_cast<std::size_t>(c.bytes.size()) > TIniFile::kMaxBytes) {
-    c.tooBig = true;
+    c.state = Contents::kTooBig;
     c.bytes.clear();
     return c;
   }
+  c.state = Contents::kRead;
   std::string_view rest(c.bytes.constData(), static_cast<std::size_t>(c.bytes.size()));
   if (rest.starts_with(kUtf8Bom)) {
     c.bom = kUtf8Bom;
@@ -267,9 +274,17 @@
 
 void TIniFile::WriteIntegers(std::string_view section, std::initializer_list<Key> keys) {
   const Contents contents = Read(FileName_);
-  if (contents.notRegular) Throw(msg::kNotARegularFile, FileName_);
-  if (contents.unreadable) Throw(msg::kCannotReadKept, FileName_);
-  if (contents.tooBig) ThrowCannotWrite(FileName_);
+  switch (contents.state) {
+    case Contents::kMissing:
+    case Contents::kRead:
+      break;
+    case Contents::kNotRegular:
+      Throw(msg::kNotARegularFile, FileName_);
+    case Contents::kUnreadable:
+      Throw(msg::kCannotReadKept, FileName_);
+    case Contents::kTooBig:
+      ThrowCannotWrite(FileName_);
+  }
   // Lines are views into the file's bytes, new ones owned here.
   std::vector<std::string_view> lines = contents.lines;
   std::vector<std::unique_ptr<std::string>> made;
